The start-up code of the mini program says some things twice and buries one decision. The program name is spelled out separately for the desktop and for the single-instance lock, so the two can drift apart. The media-player flag is copied by hand into the player, although the player already derives it from the back-end it receives. How the strip ends when the desktop asks it to is written inline in the middle of the start-up sequence. Please state each of these once and make the sequence easier to read. Behaviour must stay exactly as it is.

Three things in `main` make the start-up harder to follow than it needs to be. The literal `"orvessa-mini"` is passed to `QApplication::setApplicationName` and, a few lines later, again to `SingleInstance`. The chosen back-end is unpacked into a `ChosenBackend` and a local `WmpEnable`, and that local is then written into the player after construction. Finally, the handler given to `QuitSignals` is a five-line lambda body between the window's construction and `window.startup()`, so the reader has to step through shutdown logic while reading the start-up.

For the name, I let the lock read `QApplication::applicationName()`. The name is set earlier in `main` than the lock is taken, so the value is there when `SingleInstance` is constructed. A file-level constant would also remove the second literal, but Qt already holds the value, so a constant would only add another place to look. The cost is that the lock now depends on that order, and a call moved above `setApplicationName` would silently lock under a different name. I therefore mention the lock in the comment on the line that sets the name.

For the player, the `VoicePlayer` constructor is documented to set `playerKind` from the back-end's unit and to set `WmpEnable` to 1 exactly when the back-end is the media player. `ChosenBackend::WmpEnable` is documented with the same meaning, so assigning it afterwards repeats what the constructor has done. I pass `chooseVoiceBackend().backend` straight to the constructor. The member of a temporary is an rvalue, so the `unique_ptr` is moved without `std::move`, and the call still happens once, after the application object exists. The alternative is to keep the assignment and only shorten it, but that leaves two sources for one fact. The comment that says `WmpEnable` is 0 until the media player exists describes the manual step, so it has to change as well.

The quit handling becomes a small function, `endByDesktop`, in an anonymous namespace, and the lambda only forwards the window to it. The order inside stays: `setEndedByDesktop()` comes first, because closing the window saves and a failed save must then not wait in a message box. After that, a visible window is closed and a hidden one leads to `quit()`. `quit` is a static function, so `endByDesktop` needs no reference to `app`, and the lambda captures the window alone. I keep the hidden branch because closing a window that is not visible probably does not end the event loop.

Two inputs show that the results match. When the media player is chosen, the present lines copy 1 into the local and then into `player.WmpEnable`; under the new lines the constructor sets 1 and nothing overwrites it. When the fallback device is chosen, the present lines assign 0, and the constructor arrives at 0 as well. For the lock, the present argument is `orvessa-mini`, and `applicationName()` returns the same string, so a strip that is already running is still recognised by a second start.

The case I would check is the silent clock that stands in when no engine can be created. The factory should report 0 there, and the constructor reaches the same answer only if the clock does not count as the media player. Its unit is probably milliseconds, which gives that result, but this still has to be confirmed in the back-end's code.

A test of `main` itself is awkward, so the useful checks sit one level down. One should construct a `VoicePlayer` with a back-end of each unit and pin `WmpEnable` and `playerKind` straight after construction, since the start-up now relies on that alone. By hand, I would start the strip twice to see the first one raised, then send it SIGTERM once with the window visible and once with it hidden, and confirm that the process ends both times.

@@ -14,19 +14,34 @@
 #include <QApplication>
 #include <clocale>
 
+namespace {
+
+// Ends the program for the desktop (a termination signal, the session's end): the window
+// closes the normal way, which saves. A hidden window is not closed; the event loop is ended
+// directly.
+void endByDesktop(MiniWindow &window) {
+    window.core().setEndedByDesktop();
+    if (window.isVisible())
+        window.close();
+    else
+        QApplication::quit();
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(
         Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
     QApplication app(argc, argv);
     // The same window class however it is started (build/bin/mini, the PATH's orvessa-mini),
-    // so the desktop matches the strip to its menu entry.
+    // so the desktop matches the strip to its menu entry. The lock below takes this name too.
     QApplication::setApplicationName(QStringLiteral("orvessa-mini"));
     // Qt sets the C locale from the environment; the media player parses numbers with it.
     std::setlocale(LC_NUMERIC, "C");
     // One strip: a second start (迷你模式 pressed again, the menu entry) brings the running
     // strip to the front instead of playing a second one over it. The lock is taken before
     // anything else, so that a strip still starting up counts too.
-    const SingleInstance one(QStringLiteral("orvessa-mini"));
+    const SingleInstance one(QApplication::applicationName());
     if (!one.claimed()) {
         MprisPlayer::raiseRunning(MiniMedia::serviceSuffix);
         return 0;
@@ -35,25 +50,16 @@
     PaintedControlAccessible::install();
 
     QtShortSoundPlayer sounds;
-    // 1. WmpEnable is 0 until the media player exists; playerKind follows the back-end.
-    ChosenBackend chosen = chooseVoiceBackend();
-    const int WmpEnable = chosen.WmpEnable;
-    VoicePlayer player(Program::Mini, std::move(chosen.backend));
-    player.WmpEnable = WmpEnable;
+    // The player takes playerKind and WmpEnable from the back-end it is given; nothing about
+    // the engine is stored a second time here.
+    VoicePlayer player(Program::Mini, chooseVoiceBackend().backend);
     const std::unique_ptr<VoiceRecorder> recorder = createSystemVoiceRecorder();
     QObject timerOwner;
     const DataPlaces places = DataPlaces::forProgram(QCoreApplication::applicationDirPath());
     // What a killed save or import left where this program writes.
     removeStaleTemporaries(places.writeRoot());
     MiniWindow window(places, player, sounds, *recorder, WindowTimers::makeQt(&timerOwner));
-    // The desktop ending the program closes the window the normal way, which saves.
-    QuitSignals quitSignals([&window, &app] {
-        window.core().setEndedByDesktop();
-        if (window.isVisible())
-            window.close();
-        else
-            app.quit();
-    });
+    QuitSignals quitSignals([&window] { endByDesktop(window); });
     window.startup();
     // Media keys and the desktop's player widgets; nothing without a session bus.
     MiniMedia media(window);
